The chapter menu tests can only write into a document whose title list names TI_A. No test can therefore write menus for two titles that are both listed, although that is the normal case for a menu that jumps to chapters. Let a test choose the document that menus are written into, with the current one remaining the default. Then cover two menus whose titles are both listed: each chapter needs a jump with its own title and chapter number, and a trigger launched from its own menu's scene that uses that jump.

The fixture's open takes one argument, the layout template, and always creates doc_ from kNewDocument. That constant holds a title list with a single entry, TI_A with titleNo "{A}". The comment above it says that jumps are written only for a title found in that list. So, whatever template a test passes, TI_A is the one title that can ever get jumps in these tests.

This leaves a real gap. A jump carries a title number, and a fixture that knows a single title number cannot tell a builder that gives each listed title its own number from one that gives every listed title the first number in the list. The same holds for triggers: with one listed title, nothing checks that the second menu's triggers are launched by the second menu's scenes. A mix-up there would send the viewer to a chapter of the wrong title, and the tests would probably still pass.

The two values of the input show the difference. With plain open(), the new document lists TI_A alone, so a menu for TI_B at index 1 has no title number to write and gets no jumpchapter elements. With a document that lists TI_A as "{A}" and TI_B as "{B}", the same menu should write jumpchapter_B2 with titleNo "{B}" and chapterNo "1", and trigger_B2 should have the launcher T2_SCENE_2.

I give open a second parameter for the text of the new document, defaulting to kNewDocument. Calls that pass nothing or only a template keep the document they have now. The alternative is to add TI_B to kNewDocument itself, but its comment relies on a title being absent to show that no jumps are written, so that would destroy a case that is worth keeping. Replacing doc_ inside the new test would also work, but it would bypass open, which is where both documents are created together.

The new constant lists the titles in the order in which the menus are built, TI_A first and TI_B second. This is deliberate: the test then states that each title gets its own number, and makes no claim about a list in another order. Looking the title up by its identifier is probably what the builder does, but that should be checked in the builder before a test depends on it.

The test first compares the identifiers of the jumps and of the triggers, in document order, so a missing or extra one shows up at once. It then goes through the four chapters and checks titleNo and chapterNo on the jump, launcher on the trigger, and target on the trigger's use element. Chapter numbers repeat across the titles, "0" and "1" in both, so the title number and the launcher's T1 or T2 prefix are what tell the two menus apart. SCOPED_TRACE names the chapter, because a failure inside the loop would otherwise not say which one is wrong.

For reading the attributes I use scenetest::attribute, which the shared test support already provides next to ids and element; it only needs a using declaration here. Comparing the whole written text would also catch these errors, but it would repeat the container and scenes of both menus and hide the few values that matter. I do not assert how many effect sections there are, since this test is about what the jumps and triggers contain.

Two comments have to follow. The file header says that the new document's title list names only TI_A, and the comment on kNewDocument says the same without qualification; both now describe a default. I place the new test before the one on sharing the command and focus control, so that the remark "as the last test shows" still points to the same test.

@@ -2,8 +2,9 @@
  * Checks the chapter menu builder, which copies a chapter page template from a reference design
  * document into a new document as a hidden container with a "T<n>_" prefix, n being the title
  * position plus one. The fixture parses a reference document holding the template and the chapter
- * data, and a new document whose title list names only TI_A. Each test runs addTo on the new
- * layout and compares the written XML text, or the identifiers found by XPath. Holder children
+ * data, and a new document whose title list names only TI_A unless the test passes another one.
+ * Each test runs addTo on the new layout and compares the written XML text, or the identifiers
+ * and attributes found by XPath. Holder children
  * turn into rectangle placeholders, and each chapter adds a scene and a text button after the
  * scroll info. The command and effect sections gather focus items, chapter jumps, show and hide
  * properties and triggers.
@@ -25,6 +26,7 @@
 using Merrow::XmlElementOperator;
 using merrowtest::body;
 using merrowtest::TestDocument;
+using scenetest::attribute;
 using scenetest::element;
 using scenetest::ids;
 using scenetest::masked;
@@ -65,11 +67,16 @@
     "<chapterInfo id=\"C3\" index=\"2\" thumbnailId=\"PC3\" textId=\"XC3\"/></titleInfo>"
     "</titlesInfo>";
 
-// The new document lists only TI_A, with title number {A}; jumps are written only for a title
-// found here, as the last test shows.
+// The default new document lists only TI_A, with title number {A}; jumps are written only for a
+// title found here, as the last test shows.
 constexpr const char* kNewDocument =
     "<root xmlns=\"urn:merrow:calendar\"><titlelist><title id=\"TI_A\" titleNo=\"{A}\"/>"
     "</titlelist><layout/></root>";
+
+// A new document that lists TI_B as well, with a title number of its own.
+constexpr const char* kTwoTitlesDocument =
+    "<root xmlns=\"urn:merrow:calendar\"><titlelist><title id=\"TI_A\" titleNo=\"{A}\"/>"
+    "<title id=\"TI_B\" titleNo=\"{B}\"/></titlelist><layout/></root>";
 
 // Each test calls open first: title, addMenu and text all dereference the documents and the
 // template it creates.
@@ -78,12 +85,13 @@
     // The template is wrapped in a design namespace layout next to kTitles, so the template XPath
     // and the title look-ups both run against the reference document; calling open again replaces
     // both documents.
-    void open(const std::string& layoutTemplate = kTemplate) {
+    void open(const std::string& layoutTemplate = kTemplate,
+              const std::string& newDocument = kNewDocument) {
         ref_ =
             std::make_unique<TestDocument>("<root xmlns=\"urn:merrow:design\"><layout>" +
                                                layoutTemplate + "</layout>" + kTitles + "</root>",
                                            "design.xml");
-        doc_ = std::make_unique<TestDocument>(kNewDocument, "new.xml");
+        doc_ = std::make_unique<TestDocument>(newDocument, "new.xml");
         template_ = std::make_unique<XmlElementOperator>(
             ref_->glue(), "/NS:root/NS:layout/NS:container[@id=\"ChapterPageLayout\"]");
     }
@@ -298,6 +306,40 @@
               (Ids{"focusitem_T3_CH_BTN_LEFT", "focusitem_T3_SCENE_1", "focusitem_T3_SCENE_2"}));
 }
 
+// When the new document lists both titles, each menu writes jumps with its own title number, and
+// triggers launched from its own scenes.
+TEST_F(ChapterMenuTest, EachListedTitleGetsItsOwnJumpsAndTriggers) {
+    open(kTemplate, kTwoTitlesDocument);
+    XmlElementOperator first = title("TI_A");
+    XmlElementOperator second = title("TI_B");
+    ASSERT_TRUE(addMenu(first, 0));
+    ASSERT_TRUE(addMenu(second, 1));
+    CXMLOutputFileGlue& glue = doc_->glue();
+    EXPECT_EQ(ids(glue, "//NS:jumpchapter"),
+              (Ids{"jumpchapter_A1", "jumpchapter_A2", "jumpchapter_B1", "jumpchapter_B2"}));
+    EXPECT_EQ(ids(glue, "//NS:trigger"),
+              (Ids{"trigger_A1", "trigger_A2", "trigger_B1", "trigger_B2"}));
+
+    struct Chapter {
+        std::string id;
+        std::string titleNo;
+        std::string chapterNo;
+        std::string launcher;
+    };
+    // Chapter numbers repeat across the titles; title number and launcher tell the menus apart.
+    for (const Chapter& chapter :
+         {Chapter{"A1", "{A}", "0", "T1_SCENE_1"}, Chapter{"A2", "{A}", "1", "T1_SCENE_2"},
+          Chapter{"B1", "{B}", "0", "T2_SCENE_1"}, Chapter{"B2", "{B}", "1", "T2_SCENE_2"}}) {
+        SCOPED_TRACE(chapter.id);
+        const std::string jump = "//NS:jumpchapter[@id=\"jumpchapter_" + chapter.id + "\"]";
+        EXPECT_EQ(attribute(glue, jump, "titleNo"), chapter.titleNo);
+        EXPECT_EQ(attribute(glue, jump, "chapterNo"), chapter.chapterNo);
+        const std::string trigger = "//NS:trigger[@id=\"trigger_" + chapter.id + "\"]";
+        EXPECT_EQ(attribute(glue, trigger, "launcher"), chapter.launcher);
+        EXPECT_EQ(attribute(glue, trigger + "/NS:use", "target"), "jumpchapter_" + chapter.id);
+    }
+}
+
 // Two builders writing to one document add to the command and focus control made by the first,
 // rather than writing second copies.
 TEST_F(ChapterMenuTest, TwoMenusShareOneCommandAndOneFocusControl) {
